Make driftle-demo's error line name the actual mistake on a bad command line.

Today a misspelled command followed by an option is blamed on the option: `recrod --force run.demo` says "unknown option '--force'" and never mentions `recrod`. An option that belongs to another command gets the same bare line, as in `play --force x` or `race --server URL`, although the synopsis printed below lists it.

An unknown command should be reported first, whatever follows it. An option from the synopsis given where it does not apply should also say which commands take it. Other error lines and the exit status 2 stay as they are.

The general parser in `runDemoProgram` walks the arguments after the command before it asks whether the command exists. Any argument that is empty or begins with '-' ends the walk at once with "unknown option", unless it is `--force` and the command is exactly `record`. The `known` test comes only after that loop, and the comment there admits the result: `fly -x` complains of `-x` and not of `fly`. So one typing mistake in the command hides behind the first option that follows it.

The case that hurts is a small typo in a valid line. With `recrod --force run.demo`, `command` is "recrod", so the `--force` branch does not match and the next branch prints "unknown option '--force'" with the synopsis. The user then reads a synopsis that lists `--force` for `record`, and nothing in the error line points at the misspelled word. Under the new lines the same arguments give "unknown command 'recrod'", followed by the same synopsis.

The second half of the problem is an option that is real but misplaced. `play --force run.demo` prints "unknown option '--force'" right above a synopsis that contains it. `race --server URL` is similar: the header of the records client says that only `--rank`, `--player` or `--run` make a race ask for a run of the records, so `--server` alone reaches the general parser and is called unknown. With the new lines the first case says "unknown option '--force' for play: record takes it". The second says "unknown option '--server' for race: submit and records take it, and race with --rank, --player or --run".

For the first half I move the question of whether the command exists ahead of everything that reads its arguments. It sits directly after the branch for `submit` and `records`, because those two go to `recordsCommand` and must not be refused as unknown. It sits before the `racesARecord` branch, which only concerns `race`, a known command, so that branch behaves as before.

I could keep the boolean `known` and simply compute it earlier, but its list of six names and the separate `fileOptional` expression both answer questions about the same commands. A small table, `kFileCommands`, holds each name with whether its FILE is optional, and `findFileCommand` returns the entry or null. The check for the command and the later check for the number of files then use the same entry, and the command names are no longer compared twice for this purpose.

For the misplaced options I use a second table, `kOptions`, which pairs each option with a short phrase on who takes it. The alternative is a special case for `--force` alone, since that is the only option this parser accepts. That would leave `--server`, `--name` and the record selectors with the misleading line, and those are equally easy to type after the wrong command. `--help` needs no entry, because it is probably settled before the command is examined at all; the opening comment says that help comes first.

I keep the words "unknown option '--force'" at the start of the longer message. A script or a test that looks for that beginning still finds it, and only the explanation after it is new. A comparison of the whole line for a misplaced option does notice the difference, and that is the requested effect. An option that is in no synopsis line, such as `-x` after `play`, still gets exactly "unknown option '-x'".

The empty argument deserves care, because the loop refuses it on purpose: an empty name later means that no FILE was given. `best ""` still reaches that branch, finds no matching entry in `kOptions`, and prints "unknown option ''" as today. If the command itself is unknown, as in `fly ""`, the line now names `fly` instead, which follows from the same rule as `fly -x`.

The order among the remaining mistakes does not change. For a known command, the first bad option is still reported before the number of files, since the loop returns as soon as it meets one. `race a b` still says "race takes one FILE at most", and `check` alone still says "check takes one FILE". An option typed in the first place, as in `--force record x`, is still treated as the command and reported as "unknown command '--force'".

Every one of these refusals prints a message and then the synopsis on standard error. With three places doing that, I gather the pair in `badCommandLine`, which calls `fail` for the message and returns what `usage` returns. `fail` returns `kFailed` by default, but that value is dropped here as it is now, so the status remains `kUsage`, which is 2. That agrees with what the header promises for a bad command line.

Two comments become false and have to follow the code. The one above the old `known` test explains why `fly -x` complains of the option, so it gives way to a comment at the new check that states the opposite order. The one in the loop says that `play --force x` falls through to the unknown option, and it now says that the refusal names `record`. The description at the top also gains the step in which an unknown command is refused before its arguments are read.

A test should pin the two kinds of line separately. `fly -x`, `fly ""` and `recrod --force run.demo` should return 2, name the command and not mention an option in the error line. `play --force x` and `race --server URL` should return 2 and name the commands that take the option. Beside these, `play -x x`, `best ""`, `race a b` and a bare `check` should keep their present lines exactly, so that the reordering is shown to touch only the misleading cases.

@@ -1,7 +1,8 @@
 /*
  * Turns driftle-demo's arguments into one command and an exit status. runDemoProgram settles help
  * first, then the commands that use the records service, whose options the general parser would
- * refuse, and then reads --force and at most one FILE for the rest. Of those, check and best do
+ * refuse. An unknown command is refused before its arguments are read; for the rest it reads
+ * --force and at most one FILE. Of those, check and best do
  * their work here without a window: check simulates a demo from a fresh state, best shows the kept
  * best or offers a demo's fastest win against it. The others go to the session functions, whose
  * statuses are returned unchanged.
@@ -73,12 +74,63 @@
     "winning-flight (demos/ in the game's folder). The game's assets are read from pliki/\n"
     "in the working directory. The format is described in docs/demo-format.md.\n";
 
+// The commands that take a FILE, whose arguments runDemoProgram reads itself.
+struct FileCommand {
+    const char* name;
+    bool fileOptional;  // it runs without a FILE too
+};
+constexpr FileCommand kFileCommands[] = {
+    {"race", true},  {"best", true},   {"record", false},
+    {"play", false}, {"check", false}, {"bench", false},
+};
+
+// The options of the synopsis, each with the commands that take it.
+struct SynopsisOption {
+    const char* name;
+    const char* takenBy;
+};
+constexpr SynopsisOption kOptions[] = {
+    {"--force", "record takes it"},
+    {"--name", "submit takes it"},
+    {"--rank", "race takes it"},
+    {"--player", "race takes it"},
+    {"--run", "race takes it"},
+    {"--server", "submit and records take it, and race with --rank, --player or --run"},
+};
+
 // The synopsis, with the details for --help.
 int usage(std::ostream& out, bool details) {
     // Help and a bad command line both end with kUsage, so the status alone does not tell them
     // apart; the stream and the details do.
     out << kSynopsis << (details ? kDetails : "");
     return kUsage;
+}
+
+// Says what is wrong with the command line, then prints the synopsis.
+int badCommandLine(const std::string& mistake) {
+    fail(mistake);
+    return usage(std::cerr, false);
+}
+
+// The command of this name among those that take a FILE, or null.
+const FileCommand* findFileCommand(const std::string& name) {
+    for (const FileCommand& candidate : kFileCommands) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Why `command` refuses `option`: an option of the synopsis is named with where it belongs.
+std::string optionRefusal(const std::string& option, const std::string& command) {
+    const std::string unknown = "unknown option '" + option + "'";
+    for (const SynopsisOption& candidate : kOptions) {
+        if (option == candidate.name) {
+            return unknown + " for " + command + ": " + candidate.takenBy;
+        }
+    }
+    return unknown;
 }
 
 // The demo run from a fresh start without a window: check's four lines.
@@ -184,6 +236,11 @@
     if (command == "submit" || command == "records") {
         return recordsCommand(args);
     }
+    // Tested before the arguments, so `fly -x` complains of fly and not of -x.
+    const FileCommand* known = findFileCommand(command);
+    if (known == nullptr) {
+        return badCommandLine("unknown command '" + command + "'");
+    }
     if (command == "race" && racesARecord(args)) {
         std::string fetched;
         // The fetch fills `fetched` with the name the race then takes as its FILE. When it fails,
@@ -194,30 +251,22 @@
     bool force = false;
     std::vector<std::string> files;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // --force counts only for record, before or after the file name; `play --force x` falls
-        // through to the unknown option.
+        // --force counts only for record, before or after the file name; `play --force x` is
+        // refused with a line that names record.
         if (args[i] == "--force" && command == "record") {
             force = true;
         } else if (args[i].empty() || args[i][0] == '-') {
             // An empty argument is refused too: further down an empty name means that no FILE was
             // given, so `best ""` would show the best instead of reporting a mistake.
-            fail("unknown option '" + args[i] + "'");
-            return usage(std::cerr, false);
+            return badCommandLine(optionRefusal(args[i], command));
         } else {
             files.push_back(args[i]);
         }
     }
-    const bool known = command == "record" || command == "play" || command == "check" ||
-                       command == "bench" || command == "race" || command == "best";
-    const bool fileOptional = command == "race" || command == "best";
-    // Tested after the options, so `fly -x` complains of -x and not of fly. An unknown command is
-    // then named ahead of a wrong number of files: `race a b` gives "race takes one FILE at most",
-    // and `check` alone gives "check takes one FILE".
-    if (!known || files.size() > 1 || (files.empty() && !fileOptional)) {
-        fail(!known         ? "unknown command '" + command + "'"
-             : fileOptional ? command + " takes one FILE at most"
-                            : command + " takes one FILE");
-        return usage(std::cerr, false);
+    // `race a b` gives "race takes one FILE at most", and `check` alone "check takes one FILE".
+    if (files.size() > 1 || (files.empty() && !known->fileOptional)) {
+        return badCommandLine(command + (known->fileOptional ? " takes one FILE at most"
+                                                             : " takes one FILE"));
     }
     const std::string file = files.empty() ? "" : files[0];
     if (command == "best") {
